Building the keyword index can end the whole program when something fails after the database has been read. If memory runs out while the entries are made or the word starts are sorted, on the calling thread or on a helper thread beside it, the process is terminated and the caller gets no exception. TKeywordIndex::FromDatabase should report such a failure as an ordinary exception, as it already does when either half of the read fails, and no helper thread should still be running by then. Successful results and existing read errors must stay as they are.

FromDatabase uses a second thread three times: secondHalf reads the later rows, laterEntries makes the later part of the entries, and sortWords sorts the word starts while the calling thread sorts the keys. The first of these is careful about failure. Its lambda catches everything into an exception_ptr named failed, the calling thread joins it on both the normal and the exceptional path, and then rethrows what was caught. The other two are bare std::thread objects with a join at the end.

A bare std::thread has two ways to end the process. If an exception leaves the function it runs, the runtime calls std::terminate, because there is nobody on that thread to catch it. If the std::thread object is destroyed while it is still joinable, its destructor also calls std::terminate. Both can happen here, because there is throwing code on each side of both threads.

The work is not free of exceptions. makeEntries is handed a room argument for the word starts it collects and a QString to hold the texts, so it allocates on both threads. sortByPrefix allocates its digit counts and a full copy of the items before it sorts. The calling thread also resizes FByKey and FRank between starting sortWords and joining it. On a large collection any of these can throw std::bad_alloc.

Take laterEntries with half at 2 and size at 5. The side thread makes entries 2 to 4 and asks for room for (5 - 2) * 3 / 2, which is 4 word starts. If that allocation throws under the present code, the exception leaves the thread's lambda and the program is gone. With the new code the exception is stored, the calling thread finishes entries 0 and 1, and laterEntries.Finish() throws std::bad_alloc from FromDatabase.

The opposite case is just as bad today. Suppose the side thread is fine but makeEntries(0, half, ...) throws on the calling thread. Unwinding then reaches the std::thread destructor before laterEntries.join() has run, and the program terminates even though the exception was on its way to a caller. With the new code the destructor of laterEntries joins the thread, and the original exception carries on.

sortWords has the same two faults over a longer stretch. Between its start and its join, the calling thread runs its own sortByPrefix and two resizes. A failure in any of them destroys a joinable thread, and a failure inside the lambda escapes the thread. Wrapping only the lambda in a try block would therefore solve half of the problem.

I could copy the secondHalf pattern twice more, each time with an exception_ptr, a try block in the lambda, another try block around the calling thread's work, and two joins. That is a lot of ceremony to get right three times, and its omission in the two later places is exactly the fault. I prefer to put the rule in one small class, TSideThread: the constructor starts the work and stores what it throws, Finish joins and rethrows, and the destructor joins if Finish was never reached.

Two standard tools come close. std::jthread joins in its destructor, but an exception that leaves its function still terminates the process. std::async with std::launch::async does give both properties, since get() rethrows and the future's destructor waits. However, that wait is a special rule for futures obtained from std::async, and a reader has to know it to see why the references captured by the lambdas stay valid. Here the waiting is essential, so I want it spelled out in the destructor.

The order of members in the class matters. FFailed has to be constructed before FThread starts, because the thread may write to it at once, so FFailed is declared first. The calling thread reads FFailed only after join, which gives the needed synchronisation without an atomic. Copying is deleted, because the running lambda holds the this pointer of the object.

The order of locals matters too, since these lambdas capture by reference. laterEntries is declared after wordStarts and laterWordStarts, and sortWords after next and before, so unwinding destroys the thread object first and waits before those locals disappear. The same holds for secondHalf, which comes after the promises and futures it uses. The calling thread's releases of votes, merged, counts and laterCounts during the word sort are not a problem, because sortByPrefix works on wordStarts and the key texts.

I move secondHalf to the same class, although it already handles failure, so that the function has one way of running side work. Its own try block and the failed variable then become redundant. The catch block on the calling thread has to stay: it must still fulfil secondStart and firstRead before the exception leaves, otherwise the side thread would wait forever in get() and the destructor would wait with it. The explicit join there goes, because secondHalf is joined as the block is unwound.

Which exception wins does not change for the read. If the first half throws, its exception leaves and whatever the second half stored is dropped, as now. If only the second half fails, Finish rethrows its exception where the explicit rethrow stands today. A file that is not a database should therefore still give ESqliteError, which the existing test for it expects. The two later stages follow the same rule: the calling thread's own failure comes first.

On success nothing in the results should move. The side work is the same calls with the same arguments, started at the same points, and the waits are at the same places. sortWords.Finish() still comes before FWordStarts is reserved and filled, so the merge reads a completely sorted wordStarts. The extra cost is one exception_ptr per thread and a try block that is normally not triggered.

The existing tests cover the successful path and the unreadable file. A test for the new behaviour needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. It should fail the allocations one after another and check that each call to FromDatabase either throws or returns a complete index, with the process still alive. Failures on both the calling thread and the side threads should be reached, since they take different paths: Finish for a side thread, the destructor for the calling one.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace keyword_index_detail;
@@ -150,6 +151,42 @@
             Votes = pictures - Votes;
         }
     }
+};
+
+// Work done on a thread of its own beside the calling thread's. What the work throws is kept,
+// and thrown again by Finish. When the calling thread leaves by an exception of its own before
+// that, the destructor waits for the work, so that what it refers to outlives it; what the work
+// threw is then dropped.
+class TSideThread {
+  public:
+    template <typename TWork>
+    explicit TSideThread(TWork work)
+        : FThread([this, work = std::move(work)] {
+              try {
+                  work();
+              } catch (...) {
+                  FFailed = std::current_exception();
+              }
+          }) {}
+    ~TSideThread() {
+        if (FThread.joinable()) {
+            FThread.join();
+        }
+    }
+    TSideThread(const TSideThread&) = delete;
+    TSideThread& operator=(const TSideThread&) = delete;
+
+    // Waits for the work to end; called once at most.
+    void Finish() {
+        FThread.join();
+        if (FFailed) {
+            std::rethrow_exception(FFailed);
+        }
+    }
+
+  private:
+    std::exception_ptr FFailed;  // before the thread, which may set it at once
+    std::thread FThread;
 };
 
 }  // namespace
@@ -187,29 +224,25 @@
         std::promise<bool> firstRead;
         std::future<bool> firstIsRead = firstRead.get_future();
         bool toldRead = false;
-        std::exception_ptr failed;
-        std::thread secondHalf([&] {
-            try {
-                SqliteDatabase other(fileName, SqliteDatabase::OpenMode::ReadOnlyOneThread);
-                prepareToRead(other);
-                // Rows added meanwhile are read too, as by a single pass.
-                laterCounts.emplace();
-                if (const std::optional<TSecondHalf> half = secondStarts.get()) {
-                    if (half->From) {
-                        readRows(other, *half->From, std::nullopt, cancel, *laterCounts);
-                    }
-                    // While the first half's thread plays back its own votes.
-                    if (firstIsRead.get()) {
-                        merged = counts->Merge(*laterCounts);
-                        // Room for the index, part of it made here and part on the first half's
-                        // thread, while the other thread is busy.
-                        const std::size_t size = counts->Size() + merged->NewKeys.size();
-                        index.FUses.resize(size);
-                        byKey.resize(size, TSorted{TPrefix({}), {0, 0}});
-                    }
-                }
-            } catch (...) {
-                failed = std::current_exception();
+        // After all that it refers to, which it must not outlive.
+        TSideThread secondHalf([&] {
+            SqliteDatabase other(fileName, SqliteDatabase::OpenMode::ReadOnlyOneThread);
+            prepareToRead(other);
+            // Rows added meanwhile are read too, as by a single pass.
+            laterCounts.emplace();
+            if (const std::optional<TSecondHalf> half = secondStarts.get()) {
+                if (half->From) {
+                    readRows(other, *half->From, std::nullopt, cancel, *laterCounts);
+                }
+                // While the first half's thread plays back its own votes.
+                if (firstIsRead.get()) {
+                    merged = counts->Merge(*laterCounts);
+                    // Room for the index, part of it made here and part on the first half's
+                    // thread, while the other thread is busy.
+                    const std::size_t size = counts->Size() + merged->NewKeys.size();
+                    index.FUses.resize(size);
+                    byKey.resize(size, TSorted{TPrefix({}), {0, 0}});
+                }
             }
         });
         try {
@@ -282,13 +315,10 @@
             if (!toldRead) {
                 firstRead.set_value(false);
             }
-            secondHalf.join();
+            // Told both, the second half's thread can end; it is waited for on the way out.
             throw;
         }
-        secondHalf.join();
-        if (failed) {
-            std::rethrow_exception(failed);
-        }
+        secondHalf.Finish();
     }
     if (!merged) {
         return {};  // nothing was read
@@ -391,13 +421,13 @@
     std::vector<TSorted> wordStarts;
     std::vector<TSorted> laterWordStarts;
     {
-        std::thread laterEntries([&] {
+        TSideThread laterEntries([&] {
             makeEntries(half, size, latin1Parts[1], index.FTexts[1], (size - half) * 3 / 2,
                         laterWordStarts);
         });
         // With room for the later part's too, which is added to these before the sort.
         makeEntries(0, half, latin1Parts[0], index.FTexts[0], size, wordStarts);
-        laterEntries.join();
+        laterEntries.Finish();
     }
     wordStarts.insert(wordStarts.end(), laterWordStarts.begin(), laterWordStarts.end());
     const bool narrow = latin1Parts[0] && latin1Parts[1];
@@ -432,7 +462,7 @@
     };
     // The later words are sorted while the keys are; the keys that start with a word are then
     // merged in among them.
-    std::thread sortWords([&] { sortByPrefix(wordStarts, narrow, next, before); });
+    TSideThread sortWords([&] { sortByPrefix(wordStarts, narrow, next, before); });
     // What the entries were made of is let go first, so that the sort's room can be made of it.
     votes = {};
     merged.reset();
@@ -445,7 +475,7 @@
         index.FByKey[rank] = byKey[rank].Start.Entry;
         index.FRank[byKey[rank].Start.Entry] = static_cast<int>(rank);
     }
-    sortWords.join();
+    sortWords.Finish();
     index.FWordStarts.reserve(byKey.size() + wordStarts.size());
     auto laterWord = wordStarts.begin();
     for (const TSorted& key : byKey) {
